The column-resizing tests for the list box header let wrong widths through. After a drag they look mostly at the dragged column, and in several places at only some of the section record, the header strip and the grid. A strip out of step with the grid, or a neighbour that changes width, would pass. The fixed-columns test tries a single column, and the indicator-image minimum is tried with a single request. The tests should compare every column's width in all three places after each resize, try each fixed column, and pin the minimum at its boundary.

A column's width in this control is held three times: in the section record returned by HeaderSection, in the QHeaderView returned by HeaderStrip, and in the row grid. A resize is correct only when all three end at the same number and the other columns keep theirs. The present tests check fragments of that rule, and the fragment differs from one test to the next.

The drag test shows this most clearly. It resizes section 2 to 75 and then reads HeaderSection(2).Width and Grid()->ColWidth(2). It does not read the strip's own size afterwards, although the strip is what the user sees. If the control put the strip back to 50 while the record and the grid went to 75, both width checks would still pass and the captions would stand over the wrong cells.

Neighbouring columns are the second gap. The iron column's x position depends on the sum of the widths of columns 0 to 5, so it catches some damage to those columns, but two errors that cancel out would not move it. It also says nothing about column 6 itself or the columns after it. Comparing the complete list of widths closes that gap. For the drag to 75, each of the three places must then read 150, 120, 75, 50, 120, 120, 80, 70, 70, 5000.

I considered adding the missing single-column EXPECT lines in each test. That is the smallest repair, but it repeats the same three reads everywhere, still ignores the neighbours, and invites the next test to forget one of the reads again. One helper that takes the list box and the expected widths states the rule once. GridWidths already returns the grid's widths as a vector, so two siblings for the sections and the strip fit the style that is there.

The expected widths of the character list stay written out as numbers. I could build them from kCharacterSections, but then a mistaken width in that table would supply both the input and the expectation. The opening test compares the grid with a literal vector today, and moving that literal into a named constant keeps the check as strict as it is. A small function returns the same vector with one column replaced, so each test says only what its drag changes.

The opening test gains from this too. Its comment says that comparing the whole vector catches a missing or extra grid column as well as a wrong width. With the shared helper the same holds for the section records and the strip, because each vector is as long as the number of columns its source reports. The comment has to name all three places then.

The fixed-columns test has a plural name but tries only column 2. From the model I know that turning resizing off gives every existing section its current width as both minimum and maximum, so the expectation holds for each column and not just for the one tried. A loop can ask for 99 on each column in turn and compare all widths after every request. None of the ten columns is 99 wide at the start, so each request is a real attempt to change something, including the one that would shrink the last column from 5000.

After resizing is switched on again, the test drags column 2 to 99 and looks at the grid only. At this point a leftover from the refused drags would matter, for example a strip that remembers a rejected size. Comparing all three places with the usual widths and 99 in column 2 shows that the accepted drag arrives everywhere and that the refused ones left nothing behind.

The indicator minimum needs more than one request. The present test asks for 10 and finds 25, which a control that forced column 0 to 25 on every resize would also satisfy. The rule I know from the control is that column 0 stays at least the image width plus 5, so an image width of 20 gives 25. Asking for 26 must give 26, asking for 25 must give 25, and asking for 24 must give 25 again.

The order of those requests matters. QHeaderView does nothing when a section already has the requested size, so asking for 25 while the column stands at 25 would test nothing. I therefore go from 10 to 26, then to 25, then to 24. The request for 25 starts from 26 and is a genuine change, and the request for 24 starts exactly on the limit. Column 1 must read 80 throughout.

The last step in that test asks for 10 on column 1, to show that other columns have no such minimum. It checks only the grid today. With the sequence above, column 0 stands at 25 when that step runs, so the expected widths are 25 and 10 in all three places. This also shows that narrowing column 1 does not disturb the column with the images.

Both loops need to say which request failed, since the comparison itself happens inside the helper. A SCOPED_TRACE in the loop body names the column or the requested width, and googletest prints it with every failure raised under it. Outside the loops each test calls the helper once, so a failure without a trace is unambiguous. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports each of the three places that is wrong. Every expectation follows from behaviour that the control already has, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -17,6 +17,37 @@
   return widths;
 }
 
+std::vector<int> SectionWidths(const TDelimitedListBox& AList) {
+  std::vector<int> widths;
+  for (int col = 0; col < AList.ColCount(); ++col) widths.push_back(AList.HeaderSection(col).Width);
+  return widths;
+}
+
+std::vector<int> StripWidths(const TDelimitedListBox& AList) {
+  const QHeaderView& header = *AList.HeaderStrip();
+  std::vector<int> widths;
+  for (int col = 0; col < header.count(); ++col) widths.push_back(header.sectionSize(col));
+  return widths;
+}
+
+// A column's width is held by its section, by the strip and by the grid. All columns are compared
+// in all three, so a resize that misses one of them or touches a neighbour fails.
+void ExpectWidths(const TDelimitedListBox& AList, const std::vector<int>& AWidths) {
+  EXPECT_EQ(SectionWidths(AList), AWidths);
+  EXPECT_EQ(StripWidths(AList), AWidths);
+  EXPECT_EQ(GridWidths(AList), AWidths);
+}
+
+// Written out rather than taken from kCharacterSections, so a wrong width there is noticed.
+const std::vector<int> kCharacterWidths{150, 120, 50, 50, 120, 120, 80, 70, 70, 5000};
+
+// The character list's widths after one column was resized.
+std::vector<int> CharacterWidthsWith(int AColumn, int AWidth) {
+  std::vector<int> widths = kCharacterWidths;
+  widths[AColumn] = AWidth;
+  return widths;
+}
+
 }  // namespace
 
 TEST(ListBoxHeader, TheStripShowsTheSectionsAndTheGridTakesTheirWidths) {
@@ -32,9 +63,9 @@
   }
   EXPECT_EQ(header.model()->headerData(kIronColumn, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
-  // The whole vector is compared, so a missing or extra grid column fails here as well as a wrong
-  // width.
-  EXPECT_EQ(GridWidths(*list), (std::vector<int>{150, 120, 50, 50, 120, 120, 80, 70, 70, 5000}));
+  // Whole vectors are compared, so a missing or extra column in the sections, the strip or the
+  // grid fails here as well as a wrong width.
+  ExpectWidths(*list, kCharacterWidths);
   EXPECT_EQ(list->Grid()->RowCount(), 1);  // the blank row of an empty list
 }
 
@@ -59,8 +90,8 @@
 TEST(ListBoxHeader, DraggingASectionResizesItsColumnAtOnce) {
   auto list = MakeCharacterListBox();
   list->HeaderStrip()->resizeSection(2, 75);  // as a drag of its edge does
-  EXPECT_EQ(list->HeaderSection(2).Width, 75);
-  EXPECT_EQ(list->Grid()->ColWidth(2), 75);
+  // The new width shows everywhere, and the other nine columns keep theirs.
+  ExpectWidths(*list, CharacterWidthsWith(2, 75));
   // The iron column starts after columns 0 to 5 with column 2 now 75 wide: 150 + 120 + 75 + 50 +
   // 120 + 120 = 635.
   EXPECT_EQ(list->Grid()->CellRect(kIronColumn, 0).x(), 150 + 120 + 75 + 50 + 120 + 120);
@@ -70,17 +101,19 @@
   auto list = MakeCharacterListBox();
   list->SetResizableColumns(false);
   EXPECT_EQ(list->HeaderStrip()->sectionResizeMode(0), QHeaderView::Fixed);
-  // With Fixed mode the requested 99 must not stick anywhere: the section spec, the header strip
-  // and the grid are all expected to keep 50.
-  list->HeaderStrip()->resizeSection(2, 99);
-  EXPECT_EQ(list->HeaderSection(2).Width, 50);
-  EXPECT_EQ(list->HeaderStrip()->sectionSize(2), 50);
-  EXPECT_EQ(list->Grid()->ColWidth(2), 50);
+  // With Fixed mode the requested 99 must not stick anywhere, whichever column is tried: the
+  // section specs, the header strip and the grid are all expected to keep their widths.
+  for (int col = 0; col < list->ColCount(); ++col) {
+    SCOPED_TRACE(testing::Message() << "99 requested for column " << col);
+    list->HeaderStrip()->resizeSection(col, 99);
+    ExpectWidths(*list, kCharacterWidths);
+  }
 
   list->SetResizableColumns(true);
   EXPECT_EQ(list->HeaderStrip()->sectionResizeMode(0), QHeaderView::Interactive);
   list->HeaderStrip()->resizeSection(2, 99);
-  EXPECT_EQ(list->Grid()->ColWidth(2), 99);
+  // Only the drag made now counts; the refused ones have left nothing behind.
+  ExpectWidths(*list, CharacterWidthsWith(2, 99));
 }
 
 TEST(ListBoxHeader, ColumnZeroStaysWideEnoughForTheIndicatorImage) {
@@ -92,14 +125,20 @@
   list->AddHeaderSection({QStringLiteral("Level"), 80, TDelimitedListModel::taLeftJustify});
   list->Loaded();
 
-  // With the image list built as (20, 12), a request for 10 on column 0 is expected to end at 25
-  // in the spec, the strip and the grid alike.
-  list->HeaderStrip()->resizeSection(0, 10);
-  EXPECT_EQ(list->HeaderSection(0).Width, 25);
-  EXPECT_EQ(list->HeaderStrip()->sectionSize(0), 25);
-  EXPECT_EQ(list->Grid()->ColWidth(0), 25);
+  struct Case {
+    int Requested;
+    int Kept;
+  };
+  // The image width of 20 plus 5 makes 25 the least width of column 0. The request for 25 comes
+  // after the one for 26, because a request for the width a section already has does nothing.
+  const Case cases[] = {{10, 25}, {26, 26}, {25, 25}, {24, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Requested << " requested for column 0");
+    list->HeaderStrip()->resizeSection(0, c.Requested);
+    ExpectWidths(*list, {c.Kept, 80});
+  }
   list->HeaderStrip()->resizeSection(1, 10);  // other columns have no such minimum
-  EXPECT_EQ(list->Grid()->ColWidth(1), 10);
+  ExpectWidths(*list, {25, 10});
 }
 
 TEST(ListBoxHeader, AnImageListDestroyedElsewhereIsForgotten) {
